BuildDefaultsFile should fail when one of its sets of defaults cannot be packed. Today, if the standard or manufacturing set is too large for a store image, the file still comes back non-empty, with a container that holds no data. A caller who checks for the empty vector therefore takes a broken file for a good one. Return an empty vector in that case. Please also restructure the record packing in BuildStoreImage, where encoding a single record fills most of the loop. Images and files that pack today must stay byte for byte the same.

The convention for packing failures is an empty vector, and the comment at the top of the file says so. BuildStoreImage follows it: it returns {} when a record is longer than 0xFFFE bytes, when a GUID index goes above 255, or when the given Size is smaller than Needed. BuildDefaultsFile calls it once per set of defaults and once more for the containers, and only the result of that last call reaches the caller.

The gap is in the two inner calls. BuildDefaultsFile places the result of BuildStoreImage(Std) straight into the Data of the "StdDefaults" container and does the same with Mfg for "MfgDefaults". If an inner call returns {}, that empty vector becomes ordinary variable data. A record without data is legal for the outer call, so the outer call succeeds and the failure is lost.

Take a Std with one variable, u"Setup", carrying 65518 bytes of data, and an empty Mfg. The record needs 10 bytes of header, 1 for the GUID index, 6 for the name with its null and 65518 for the data, which is 65535 and one more than 0xFFFE. The inner image is therefore {}. The container record then takes 10 + 1 + 12 = 23 bytes, Needed is 23 + 32 + 10 = 65, and the caller receives an 80-byte file that looks fine but has no standard defaults. With the new code the same call returns an empty vector.

With one data byte less, 65517, the record is exactly 65534 bytes and the inner image packs. It is then larger than 65534 bytes itself, so it cannot fit in a container record, and the outer call already returns {}. So today the slightly smaller input fails properly while the larger one appears to succeed. That inconsistency convinces me that this is an oversight and not a deliberate tolerance.

To detect the failure I need to know that an empty vector cannot also be a valid image. Needed is at least 16 + 10 = 26, even with no variables, so a Size of 0 becomes 32 and any smaller explicit Size is refused. Every successful image therefore has bytes in it, and testing empty() is enough. I want the comment above BuildStoreImage to state this, because BuildDefaultsFile will now depend on it.

An empty Std is a different case from a Std that does not pack. It gives 32 bytes of 0xFF today, and it has to keep doing so. An empty Mfg has to keep leaving its container out altogether. The check must therefore look at the packed image and not at the set, and the existing Mfg.empty() condition has to come before any attempt to pack Mfg.

I put the check in a small helper, AddContainer, which packs one set, refuses an empty image, and otherwise appends the container variable. Both containers use the same GUID and attributes and differ only in name and contents, so one helper keeps the two paths from drifting apart. BuildDefaultsFile then reads as two conditions and the final packing. The image is moved into the container, which is why I include <utility>.

One alternative is to make BuildStoreImage refuse variables without data, so that the outer call would catch the problem. I reject that because a record without data is something the packer accepts today, and a test may well want one. It would also report the wrong thing, since the fault lies in the inner set. Changing the return type to carry a status is not open to me either, because the signature is declared in the header and the tests use the plain vector.

The second half of the work is the loop in BuildStoreImage. It finds the GUID index, builds the flags, encodes the name in one of two forms, checks the length and fills the header, all in one body. The flags are collected in a local variable before the header exists and stored near the end. I move everything that concerns a single record into AppendRecord, so that the loop is left with the GUID index and one call that can fail.

The name has its own helper, AppendName, which takes the narrow or wide decision as a parameter. Apart from the narrow one setting FlagAsciiName, the two branches today differ only in whether the high byte follows the low one and in whether the terminator is one byte or two. AppendRecord evaluates AllNarrow once and uses the answer both for the encoding and for FlagAsciiName, so the flag and the stored name cannot disagree. The header size and the length limit become RecordHeaderSize and MaxRecordSize, and the calculation of Needed uses the first of these too, since it reserves room for one more header.

The stored format must not move at all, so I check an ordinary record by hand. u"Timeout" with data {5, 0} and runtime access takes 10 + 1 + 8 + 2 = 21 bytes. Under the present lines its header is "NVAR", then 15 00, three bytes of FF and the flags 83, followed by index 00, the name with its null, and 05 00. AppendRecord writes the same bytes in the same places, and the image is still 64 bytes, because Needed is 21 + 32 + 10 = 63.

A wide name deserves the same check. For a name consisting of the single unit 0x0100, the present code stores 00 01 and then two zero bytes, and leaves FlagAsciiName clear. AppendName with Narrow false writes the low byte, the high byte and two zeros, so that matches. A name whose units are all below 0x100 keeps one byte per unit and a single null, including units from 0x80 to 0xFF.

Callers that pass ordinary sets see no difference. The tests and tools mostly use the built-in file or build small variations of the standard set, and a golden test builds a file from both sets, which should guard the byte layout. The visible change is limited to sets that do not pack: the caller gets an empty vector, and a volume serving it reports EFI_NOT_FOUND where it would have served the broken file. I extend the comment on InitDefaultsVolume to say that an empty File behaves like a null one in this respect.

A test for this should pass an oversized variable in Std with Mfg empty, then a good Std with an oversized variable in Mfg, and expect an empty vector both times. A set with 257 different GUIDs covers the other inner failure. Next to those, an empty Std should still give a non-empty file, and one narrow and one wide name should be compared with fixed bytes, so that the restructured encoding is pinned down independently of the built-in defaults.

@@ -2,12 +2,13 @@
  * Packs default variables into store images and serves the finished file through a firmware
  * volume's ReadSection. BuildStoreImage does the packing at two levels: once for each set of
  * defaults, then again with those images as the data of container variables. InitDefaultsVolume
- * ties a file to a volume by pointer, so the file must outlive the volume's use. Packing failures
- * show up as an empty vector, and ReadSection reports an empty file as not found.
+ * ties a file to a volume by pointer, so the file must outlive the volume's use. A packing failure
+ * at either level shows up as an empty vector, and ReadSection reports an empty file as not found.
  */
 #include "host/defaults_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/secure_boot_variables.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t FlagValid = 0x80, FlagRuntime = 0x01, FlagAsciiName = 0x02;
+
+// "NVAR", the length in two bytes, three bytes of 0xFF and the flags.
+constexpr size_t RecordHeaderSize = 10;
+// The longest record, header included, that the two length bytes may describe.
+constexpr size_t MaxRecordSize = 0xFFFE;
 
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
@@ -23,6 +29,40 @@
   for (char16_t C : Name) {
     if (C >= 0x100) return false;
   }
+  return true;
+}
+
+// Appends Name and its null, one byte per unit when Narrow and otherwise two, low byte first.
+void AppendName(std::vector<uint8_t>& Out, const std::u16string& Name, bool Narrow) {
+  for (char16_t C : Name) {
+    Out.push_back((uint8_t)C);
+    if (!Narrow) Out.push_back((uint8_t)(C >> 8));
+  }
+  Out.push_back(0);
+  if (!Narrow) Out.push_back(0);
+}
+
+// Appends V as one record: the header, the GUID index, the name with its null, then the data.
+// "Lang" with "eng" and its null takes 10 + 1 + 5 + 4 = 20 bytes. Of the attributes, only runtime
+// access is recorded. Returns false and leaves Records alone when the record is too long.
+bool AppendRecord(std::vector<uint8_t>& Records, const DefaultVariable& V, uint8_t GuidIndex) {
+  const bool Narrow = AllNarrow(V.Name);
+  std::vector<uint8_t> R(RecordHeaderSize, 0);
+  R.push_back(GuidIndex);
+  AppendName(R, V.Name, Narrow);
+  R.insert(R.end(), V.Data.begin(), V.Data.end());
+  if (R.size() > MaxRecordSize) return false;
+
+  uint8_t Flags = FlagValid;
+  if (V.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) Flags |= FlagRuntime;
+  if (Narrow) Flags |= FlagAsciiName;
+  std::memcpy(R.data(), "NVAR", 4);
+  // The length goes low byte first; the 20-byte record above is stored as 14 00.
+  R[4] = (uint8_t)R.size();
+  R[5] = (uint8_t)(R.size() >> 8);
+  R[6] = R[7] = R[8] = 0xFF;
+  R[9] = Flags;
+  Records.insert(Records.end(), R.begin(), R.end());
   return true;
 }
 
@@ -34,10 +74,9 @@
 
 }  // namespace
 
-// Records grow from the front and the GUID table from the back, with 0xFF between them. Each
-// record is a 10-byte header, a GUID index, the name with its null, then the data: "Lang" with
-// "eng" and its null takes 10 + 1 + 5 + 4 = 20 bytes. Of the attributes, only runtime access is
-// recorded.
+// Records grow from the front and the GUID table from the back, with 0xFF between them. An image
+// that packs is never empty, as even one without variables takes 32 bytes when Size is 0. An empty
+// vector therefore always means a failure.
 std::vector<uint8_t> BuildStoreImage(const std::vector<DefaultVariable>& Variables, size_t Size) {
   std::vector<EFI_GUID> Guids;
   std::vector<uint8_t> Records;
@@ -47,35 +86,10 @@
     if (Index == Guids.size()) Guids.push_back(V.Guid);
     // The index is stored in one byte, so an image can refer to at most 256 different GUIDs.
     if (Index > 255) return {};
-    std::vector<uint8_t> R(10, 0);
-    uint8_t Flags = FlagValid;
-    if (V.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) Flags |= FlagRuntime;
-    R.push_back((uint8_t)Index);
-    if (AllNarrow(V.Name)) {
-      Flags |= FlagAsciiName;
-      for (char16_t C : V.Name) R.push_back((uint8_t)C);
-      R.push_back(0);
-    } else {
-      for (char16_t C : V.Name) {
-        R.push_back((uint8_t)C);
-        R.push_back((uint8_t)(C >> 8));
-      }
-      R.push_back(0);
-      R.push_back(0);
-    }
-    R.insert(R.end(), V.Data.begin(), V.Data.end());
-    // The header keeps the record's length in two bytes, low byte first; the 20-byte record above
-    // is stored as 14 00.
-    if (R.size() > 0xFFFE) return {};
-    std::memcpy(R.data(), "NVAR", 4);
-    R[4] = (uint8_t)R.size();
-    R[5] = (uint8_t)(R.size() >> 8);
-    R[6] = R[7] = R[8] = 0xFF;
-    R[9] = Flags;
-    Records.insert(Records.end(), R.begin(), R.end());
+    if (!AppendRecord(Records, V, (uint8_t)Index)) return {};
   }
   // Room behind the records for one more record header, as the writers keep it.
-  size_t Needed = Records.size() + 16 * (Guids.size() + 1) + 10;
+  size_t Needed = Records.size() + 16 * (Guids.size() + 1) + RecordHeaderSize;
   // For one 20-byte record and one GUID, Needed is 20 + 32 + 10 = 62, which rounds up to 64.
   if (Size == 0) Size = (Needed + 15) & ~size_t(15);
   if (Size < Needed) return {};
@@ -122,15 +136,31 @@
   return Mfg;
 }
 
+namespace {
+
+// Packs Set and appends the image to Containers as the data of a variable called Name. Returns
+// false when Set does not pack; stored as it is, the empty vector would pass for a container
+// without data.
+bool AddContainer(std::vector<DefaultVariable>& Containers, const char16_t* Name,
+                  const std::vector<DefaultVariable>& Set) {
+  const uint32_t NvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  std::vector<uint8_t> Image = BuildStoreImage(Set);
+  if (Image.empty()) return false;
+  Containers.push_back({Name, DefaultsVariableGuid, NvBs, std::move(Image)});
+  return true;
+}
+
+}  // namespace
+
 // The inner images are record data and so fall under the two-byte length limit as well:
 // "StdDefaults" leaves 65534 - 23 = 65511 bytes for its image. An empty Mfg leaves out its
-// container, whereas an empty Std still gives a 32-byte image of 0xFF.
+// container, whereas an empty Std still gives a 32-byte image of 0xFF. A set that does not pack
+// makes the whole file fail.
 std::vector<uint8_t> BuildDefaultsFile(const std::vector<DefaultVariable>& Std,
                                        const std::vector<DefaultVariable>& Mfg) {
-  const uint32_t NvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   std::vector<DefaultVariable> Containers;
-  Containers.push_back({u"StdDefaults", DefaultsVariableGuid, NvBs, BuildStoreImage(Std)});
-  if (!Mfg.empty()) Containers.push_back({u"MfgDefaults", DefaultsVariableGuid, NvBs, BuildStoreImage(Mfg)});
+  if (!AddContainer(Containers, u"StdDefaults", Std)) return {};
+  if (!Mfg.empty() && !AddContainer(Containers, u"MfgDefaults", Mfg)) return {};
   return BuildStoreImage(Containers);
 }
 
@@ -179,8 +209,9 @@
 
 }  // namespace
 
-// Resets the read count along with the rest. File may be null, which makes reads report
-// EFI_NOT_FOUND; with a null Allocate, only reads into a caller's buffer can succeed.
+// Resets the read count along with the rest. File may be null, or empty as a failed packing leaves
+// it, and either makes reads report EFI_NOT_FOUND; with a null Allocate, only reads into a
+// caller's buffer can succeed.
 void InitDefaultsVolume(DefaultsVolume* Volume, const std::vector<uint8_t>* File,
                         EFI_STATUS (*Allocate)(UINTN Size, VOID** Buffer)) {
   *Volume = DefaultsVolume{};
